In the colours tests, a refused choice in the model list is checked by repeating the same comparisons. The check on a missing file expects the same text as the empty-file check just before it, so it would pass even if no message appeared. State these refusals once, and have each one confirm that its own message was shown, with the right text and the cancelled title.

A refused choice in the model list has one expected shape here: choose returns Choice::Nothing, and a box appears with a given text and the kCancelled title. Today that shape is spelled out by hand for the vanished model "Deux", the empty file, the missing file and the deletion with no saved model. The copies have already drifted apart: the "Deux" and deletion cases compare the title, while the two file cases compare only the text.

The repetition also hides a real weakness. fakes.prompter.last() is the back of the vector of recorded boxes, so it says nothing about when that box was shown. The empty-file case and the missing-file case expect the same text, one straight after the other. Suppose choose(3) returned Nothing silently once QFile::remove(cmu) had run. Under the present lines, last() would still be the box from the empty file, its text would end in "est vide ou inexistant.", and both comparisons would pass. With the new check, the number of boxes is the same before and after the call, so the check fails with "no message for entry 3". In the working case the count grows, and the new box is the one compared.

I put the shape in a fixture member, refuses, because two tests need it and it uses the fixture's prompter. It returns a testing::AssertionResult instead of running EXPECT_EQ inside the helper. Failures inside a helper would be reported at the helper's own lines, and the empty-file and missing-file calls take identical arguments, so the output would not tell them apart. With EXPECT_TRUE(refuses(...)) the reported line is the one in the test. Clearing the recorded boxes before each choice would also expose a stale message, but it would discard records that a test may still want, so comparing the count is gentler. I only require that the count changes, not that it grows by exactly one, because the number of boxes is not what these cases are about.

The order inside the helper matters. The count has to be taken before choose runs, and last() may only be read once the count has changed, because calling back() on an empty vector is undefined. The present "Deux" check has that risk if its message never appears, whereas the helper turns it into an ordinary failure. The cost is that the helper stops at the first mismatch, while separate EXPECT_EQ lines report several. To make up for that, a wrong box is reported with its actual title and text beside the expected text.

The title comparison is new for the empty and missing files. I expect it to hold, since these are failed reads like the "Deux" case and probably go through the same box, but running the test has to confirm it. The checks that colours stay equal to before, that applied is 0 and that the page is untouched remain after the three refusals, so they still cover all of them together. The writes, the removal and the chosen indices keep their order as well.

@@ -48,6 +48,21 @@
     }
     // Read as UTF-8 so that accented model names such as "Soirée" compare as written.
     QString text() const { return QString::fromUtf8(readFile(cmu)); }
+    // Chooses an entry that must be refused: nothing is asked of the page, and a new box shows
+    // `message` under the cancelled title. A box left by an earlier choice does not count.
+    ::testing::AssertionResult refuses(ColoursPageModel &page, int index, const QString &message)
+    {
+        const size_t shown = fakes.prompter.boxes.size();
+        if (page.choose(index) != ColoursPageModel::Choice::Nothing)
+            return ::testing::AssertionFailure() << "entry " << index << " was not refused";
+        if (fakes.prompter.boxes.size() == shown)
+            return ::testing::AssertionFailure() << "no message for entry " << index;
+        const BoxRecord &box = fakes.prompter.last();
+        if (box.text != message || box.title != kCancelled)
+            return ::testing::AssertionFailure() << "box \"" << box.title.toStdString() << "\" shows \"" << box.text.toStdString()
+                                                 << "\" instead of \"" << message.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     // The prompter records each message with its title and buttons, and hands out queued `answers`
     // to questions.
@@ -206,16 +221,13 @@
     ASSERT_EQ(page.entries().mid(3, 2), (QStringList{"Un", "Deux"}));
     writeFile(cmu, "[PRESENTATION\\Un]\r\nListFM_Back=1\r\n");
     // "Deux" is no longer in the file, so the search message reports the colour as not found.
-    EXPECT_EQ(page.choose(4), ColoursPageModel::Choice::Nothing);
-    EXPECT_EQ(fakes.prompter.last().text, search + QStringLiteral("Couleur non trouvée."));
-    EXPECT_EQ(fakes.prompter.last().title, kCancelled);
-    // An empty file and a missing file give the same message.
+    EXPECT_TRUE(refuses(page, 4, search + QStringLiteral("Couleur non trouvée.")));
+    // An empty file and a missing file give the same message, each in a box of its own.
+    const QString noColours = search + QStringLiteral("Le fichier mémorisant les couleurs est vide ou inexistant.");
     writeFile(cmu, "");
-    EXPECT_EQ(page.choose(3), ColoursPageModel::Choice::Nothing);
-    EXPECT_EQ(fakes.prompter.last().text, search + QStringLiteral("Le fichier mémorisant les couleurs est vide ou inexistant."));
+    EXPECT_TRUE(refuses(page, 3, noColours));
     QFile::remove(cmu);
-    EXPECT_EQ(page.choose(3), ColoursPageModel::Choice::Nothing);
-    EXPECT_EQ(fakes.prompter.last().text, search + QStringLiteral("Le fichier mémorisant les couleurs est vide ou inexistant."));
+    EXPECT_TRUE(refuses(page, 3, noColours));
     EXPECT_EQ(currentColours(), before);
     EXPECT_EQ(applied, 0);
     EXPECT_FALSE(page.touched());
@@ -305,10 +317,8 @@
     ColoursPageModel page;
     page.load();
     // No saved model: the message instead of the dialog.
-    EXPECT_EQ(page.choose(4), ColoursPageModel::Choice::Nothing);
-    EXPECT_EQ(fakes.prompter.last().text,
-              QStringLiteral("Procédure : Suppression du modèle de présentation\n Aucun modèle personalisé n'a encore été mémorisé!"));
-    EXPECT_EQ(fakes.prompter.last().title, kCancelled);
+    EXPECT_TRUE(refuses(page, 4,
+                        QStringLiteral("Procédure : Suppression du modèle de présentation\n Aucun modèle personalisé n'a encore été mémorisé!")));
 
     writeFile(cmu, "[PRESENTATION\\Un]\r\nListFM_Back=1\r\n[Autre]\r\nA=1\r\n[PRESENTATION\\Deux]\r\nListFM_Back=2\r\n");
     page.load();
